Text pages whose print is entirely lighter than mid-grey, such as faded receipts or pale pencil, get no skew estimate today: none of their bytes counts as dark, so they stay crooked. Please let the text skew estimate work on such faint pages when the print still stands out clearly from the paper. Blank or softly shaded light pages, and pages with any darker print, must keep today's result.

DarkRows turns each row into bit masks by testing row[x] < 128, and the text estimate probably counts only those bits when it compares trial angles. On a page with paper at 250 and faded print at 160, that test never succeeds, so every mask stays zero. All angles then look equally good, and the page most likely ends up with an angle of 0. ScanImage.cpp acts on an angle only from 0.01 radians up, so such a page is left crooked although its lines are easy to see.

The bits need a cut-off that depends on the page, but only where the fixed one finds nothing. I want the constructor to take its limit from a small helper that scans the same bytes the masks are built from. The helper returns 128 as soon as it meets a byte below 128. If it finds none, it takes the midpoint between the darkest and lightest byte, provided they are at least 64 apart. For the 160 on 250 page, the limit becomes (160 + 250) / 2 = 205, so the print sets bits and the paper does not. With print at 40, the helper returns 128 at the first print byte and the masks come out as they do now.

I considered computing an adaptive threshold for every page, but that would move the cut-off on pages that already have dark bytes and could shift their angles. Restricting it to pages with no byte below 128 means that the only masks that can change are ones that are entirely empty today. The price is that one speck at 100 on an otherwise faint page keeps the limit at 128. I accept that, because deciding how many specks to ignore would also affect sparse pages that work today.

The contrast requirement matters as much as the midpoint. A uniform page at 240 has a contrast of 0, and a blank page shaded from 200 to 250 has a contrast of 50. Without a minimum, the shaded page would be split into a light and a dark region, and the estimate could follow the edge of the shading and rotate a blank sheet. Both pages fall below 64, so they keep the limit of 128 and empty masks. An image with no bytes keeps its starting values of 255 and 0, gives a negative contrast and also gets 128. When the midpoint is used, it always lies above the darkest byte, so at least one bit is set.

The extra pass over the page stops early on ordinary print and runs to the end only when no byte is below 128. The comment saying that the masks use the same bytes as bit_count has to change, since bit_count keeps its fixed 128. A test should draw the same skewed lines once at 40 and once at 160 on 250 paper and expect equal angles, because the masks are then identical. It should also pin an angle of 0 for the uniform page and for the shaded one.

@@ -31,6 +31,11 @@
 constexpr double kVertical = 1.570796326562066; // atan of the unset slope
 // The widest skew a border estimate may report (the text search range).
 constexpr double kMaxBorderSkew = 25.0 * kPi / 180.0;
+// Bytes below this are dark on an ordinary page.
+constexpr int kDarkLimit = 128;
+// The least difference between the lightest and darkest byte of a page without dark bytes for its
+// darker ones to be taken as faint print rather than paper shading.
+constexpr int kMinInkContrast = 64;
 
 // Division rounding toward negative infinity: floorDiv(-7, 2) has q = -3, a nonzero remainder and
 // differing signs, so gives -4. In rayVariance a row span of -5 with step 10 thus gives n = 0,
@@ -129,23 +134,47 @@
     return n + __builtin_popcountll(r[tw] & tailMask);
 }
 
+// The value below which a byte of the page counts as dark: kDarkLimit as soon as any byte lies
+// below it, otherwise halfway between the darkest and the lightest byte if these are far enough
+// apart. Example: print at 160 on paper at 250 gives 205; a blank page shaded from 200 to 250
+// keeps 128 and so has no dark bytes.
+int darkLimit(const ImageData& image)
+{
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    const size_t stride = static_cast<size_t>(width) * image.BytesPerPixel();
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = image.Data() + stride * y;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] < kDarkLimit)
+                return kDarkLimit;
+            darkest = std::min<int>(darkest, row[x]);
+            lightest = std::max<int>(lightest, row[x]);
+        }
+    }
+    return lightest - darkest < kMinInkContrast ? kDarkLimit : (darkest + lightest) / 2;
+}
+
 // Dark bytes of a row as bits, for fast counting over ranges.
 class DarkRows {
 public:
-    // Bit x of row y is set when byte x of that row is below 128, the same bytes bit_count looks
-    // at; rows are padded to whole 64-bit words so countBits can read full words.
+    // Bit x of row y is set when byte x of that row is below the page's darkLimit, which is 128 as
+    // in bit_count unless the print is faint; rows are padded to whole 64-bit words so countBits
+    // can read full words.
     DarkRows(const ImageData& image)
         : width(static_cast<int>(image.Width())), height(static_cast<int>(image.Height())),
           words((width + 63) / 64), bits(static_cast<size_t>(words) * height, 0)
     {
         const size_t stride = static_cast<size_t>(width) * image.BytesPerPixel();
+        const int limit = darkLimit(image);
         // Each band writes only its own rows' words, so bands share no output.
         ImageHelper::ParallelBands(height, width, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 const unsigned char* row = image.Data() + stride * y;
                 uint64_t* out = bits.data() + static_cast<size_t>(words) * y;
                 for (int x = 0; x < width; ++x) {
-                    if (row[x] < 128)
+                    if (row[x] < limit)
                         out[x >> 6] |= uint64_t(1) << (x & 63);
                 }
             }
